The plant file tests read plants and damaged texts through readPlantText alone. The line-by-line reader is never driven directly, although its header promises when it reports a bad line and that it refuses control characters other than TAB. The size limits of loading and saving, and the path and line in a load error, are unchecked too. Please extend the tests: line-by-line reading of the round-trip plants and the non-empty damaged texts, control characters, load errors, a directory given as the file, and both size limits. A refused save must leave the old file loadable. Program behaviour stays as it is.

The round trip test writes a plant to text, makes a CRLF variant of it, and hands each to readPlantText. The damaged-file loop does the same: it calls readPlantText on the case's text and checks that there is no plant, the error line and a mention in the message. Both tests therefore enter through the function that takes the whole text at once.

The header also declares PlantReader, which takes one line at a time so that a file is never held whole. Loading from disk probably goes through it, and readPlantText probably does as well, but no check here depends on that. If the two ways of reading ever drift apart, these tests can stay green while a start of the simulator reads a file differently.

The contract of PlantReader has details that a whole-text call cannot show. addLine returns false once the file is known to be bad, later lines are ignored, and a CR before the line end is dropped by the reader itself. Any control character except TAB refuses the file, because its text goes into replies and into the log.

I want a small helper, readByLine, that splits a text at each LF, passes every piece to addLine and returns finish(). It deliberately ignores the return value of addLine and keeps feeding lines after a refusal. That way each damaged text that has lines after its bad one also checks that those lines do not replace the first reason. The helper leaves any CR in place, so the CRLF variant exercises the reader's own trimming.

With the helper, the round trip loop gains one more comparison per written text. I prefer that to a separate test with its own plant, because the loop already holds the plants and both line ends, and a second copy of that setup would have to be kept in step. The comment above the test has to say that the text is read both whole and line by line.

The damaged-file loop gains the same three expectations for the line-by-line result. The empty text is the one case I leave out there, since it has no line to give to addLine, and what finish() says without any line is not something the header spells out. The existing readPlantText check still covers that text. I compare the message by the same mention instead of demanding identical wording, because the table pins only the mention.

The return value needs a test of its own. Take the lines "TARVO-SIM-PLANT 1", "CP CP1 CP FCP280", "FROB" and "END". Today nothing here feeds them to addLine. With the new test, the first two calls must return true and the last two false, and finish() must give no plant, error line 3 and a message that mentions FROB. The fourth call matters most: END is a good record in itself, yet it must not revive a file that is already refused.

For control characters I use a block start of four lines, so the tested record is always line 5. A SOURCE line holding "a", a TAB and "b" must be accepted, and the block's source must be exactly that text. The same position with \x01, a backspace or an escape must be refused at line 5, both in a parameter value and in a source line. I check only that a reason is given, since the header fixes no wording for it.

Loading from disk adds the error format "<path>:<line>: <what is wrong>". I write a CRLF file whose third line is FROB and expect the error to start with the path followed by ":3: " and to mention FROB. The file has to be written as raw bytes, because savePlantFile would never produce a damaged one, so a second helper, writeBytes, opens it without text translation. A directory is the other input worth checking here: it must yield no plant and a non-empty error.

The last lines of the store test cover a save that fails because its folder does not exist. In that case there is no old file to lose. The more important promise is that a plant too large to be loaded again is not written and that the old file stays, because otherwise a checkpoint could leave a file that the next start refuses.

Both functions take maxBytes as a parameter, so the boundary can be tested without a 64 MB file. I save a scale plant and call its size on disk size. Loading with a limit of size must succeed, and with size - 1 it must be refused. Saving that plant over the demo plant with size - 1 must return a message and leave the demo plant loadable, while saving it with size must succeed and replace the file. Measuring the size on disk keeps the test independent of how long the text of any particular plant is.

The line limit has no parameter, so here a real line of more than kMaxPlantLineBytes is needed. One megabyte is cheap enough. I build a plant with one AIN block whose only source line is one character over the limit, and expect the save to be refused with the old file intact. On the load side, a raw file with a comment of that length must be refused as well. I do not test a line of exactly the limit, because the header does not say whether the line end or the indentation counts.

I build that plant with makeBlock, makeCompound and push_back instead of reading it from text. Reading it would make the test depend on whether the reader also limits the length of a line, which is a different question from the one being asked. The new tests look blocks up by name with findBlock, so they do not rest on positions inside the demo plant.

The supporting changes are small: QFileInfo for the size on disk, string_view, utility and vector for the helpers and tests, and a file comment that mentions reading by line and the limits. The existing checks keep their expectations. The expected results come from what the headers promise, so a failure would point at a reader or store that no longer keeps its contract.

@@ -1,13 +1,17 @@
-// The plant file: text round trip, refusal of damaged files, and the file on
-// disk as tarvo-sim uses it.
+// The plant file: text round trip, whole and line by line, refusal of damaged
+// files, and the file on disk as tarvo-sim uses it, with its size limits.
 #include "plant_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo_plant.h"
 #include "plant_store.h"
@@ -16,9 +20,29 @@
 namespace tarvo::sim {
 namespace {
 
+// Gives every line of `text` to a PlantReader, also those after a refused one. A CR stays on its
+// line: dropping it is the reader's work.
+PlantReadResult readByLine(std::string_view text) {
+  PlantReader reader;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    reader.addLine(text.substr(0, eol));
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return reader.finish();
+}
+
+// Writes a file savePlantFile would not write, byte for byte.
+bool writeBytes(const QString& path, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 // Two plants go through: the demo plant, edited to hold what a text form could easily lose, and a
 // generated scale plant. Each is read back from its written text with LF and with CRLF line ends,
-// and must compare equal.
+// as a whole and line by line, and must compare equal.
 TEST(PlantFileTest, PlantsSurviveTheRoundTripWithEitherLineEnd) {
   Plant edited = buildDemoPlant();
   Block& b = edited.cps[0].compounds[2].blocks[0];
@@ -40,6 +64,9 @@
       const PlantReadResult read = readPlantText(written);
       ASSERT_TRUE(read.plant) << read.errorLine << ": " << read.error;
       EXPECT_EQ(*read.plant, plant);
+      const PlantReadResult byLine = readByLine(written);
+      ASSERT_TRUE(byLine.plant) << byLine.errorLine << ": " << byLine.error;
+      EXPECT_EQ(*byLine.plant, plant);
     }
   }
   // A blank text reads back empty: values are trimmed on the way in.
@@ -85,6 +112,42 @@
     EXPECT_FALSE(read.plant);
     EXPECT_EQ(read.errorLine, c.line);
     EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
+    if (c.text.empty()) continue;  // no line to give to the reader
+    const PlantReadResult byLine = readByLine(c.text);
+    EXPECT_FALSE(byLine.plant);
+    EXPECT_EQ(byLine.errorLine, c.line);
+    EXPECT_NE(byLine.error.find(c.mentions), std::string::npos) << byLine.error;
+  }
+}
+
+TEST(PlantFileTest, ReaderStaysRefusedAfterTheFirstBadLine) {
+  PlantReader reader;
+  EXPECT_TRUE(reader.addLine("TARVO-SIM-PLANT 1"));
+  EXPECT_TRUE(reader.addLine("CP CP1 CP FCP280"));
+  EXPECT_FALSE(reader.addLine("FROB"));
+  EXPECT_FALSE(reader.addLine("END"));  // good in itself, but too late
+  const PlantReadResult read = reader.finish();
+  EXPECT_FALSE(read.plant);
+  EXPECT_EQ(read.errorLine, 3u);
+  EXPECT_NE(read.error.find("FROB"), std::string::npos) << read.error;
+}
+
+TEST(PlantFileTest, ControlCharactersButTabAreRefused) {
+  const std::string start =
+      "TARVO-SIM-PLANT 1\nCP CP1 CP FCP280\n  COMPOUND C1\n    BLOCK B1 AIN\n";
+  const PlantReadResult tab = readByLine(start + "      SOURCE a\tb\nEND\n");
+  ASSERT_TRUE(tab.plant) << tab.error;
+  const Block* b = tab.plant->findBlock("C1", "B1");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->source, std::vector<std::string>{"a\tb"});
+  for (const char* record : {"      PARAM DESCRP a", "      SOURCE a"}) {
+    for (const char control : {'\x01', '\b', '\x1b'}) {
+      SCOPED_TRACE(std::string(record) + " with character " + std::to_string(control));
+      const PlantReadResult read = readByLine(start + record + control + "b\nEND\n");
+      EXPECT_FALSE(read.plant);
+      EXPECT_EQ(read.errorLine, 5u);
+      EXPECT_FALSE(read.error.empty());
+    }
   }
 }
 
@@ -130,5 +193,56 @@
   EXPECT_FALSE(QFile::exists(lost));
 }
 
+TEST(PlantStoreTest, LoadErrorsNameThePathAndTheLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plant.txt"));
+  ASSERT_TRUE(writeBytes(path, "TARVO-SIM-PLANT 1\r\nCP CP1 CP FCP280\r\nFROB\r\nEND\r\n"));
+  const PlantLoad bad = loadPlantFile(path);
+  EXPECT_FALSE(bad.plant);
+  EXPECT_TRUE(bad.error.startsWith(path + QStringLiteral(":3: "))) << bad.error.toStdString();
+  EXPECT_TRUE(bad.error.contains(QStringLiteral("FROB"))) << bad.error.toStdString();
+
+  const PlantLoad folder = loadPlantFile(dir.path());
+  EXPECT_FALSE(folder.plant);
+  EXPECT_FALSE(folder.error.isEmpty());
+}
+
+TEST(PlantStoreTest, WhatIsTooLargeToLoadIsNotSavedEither) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plant.txt"));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  const Plant old = buildDemoPlant();
+  const Plant large = buildScalePlant(2000);
+  ASSERT_EQ(savePlantFile(path, old), QString());
+  ASSERT_EQ(savePlantFile(other, large), QString());
+  const qint64 size = QFileInfo(other).size();
+  EXPECT_TRUE(loadPlantFile(other, size).plant);
+  EXPECT_FALSE(loadPlantFile(other, size - 1).plant);
+
+  // One line over the limit is enough, in a file of any size.
+  const std::string longLine(static_cast<std::size_t>(kMaxPlantLineBytes) + 1, 'x');
+  ASSERT_TRUE(writeBytes(other, "TARVO-SIM-PLANT 1\n# " + longLine + "\nCP CP1 CP FCP280\nEND\n"));
+  EXPECT_FALSE(loadPlantFile(other).plant);
+  Block block = makeBlock("B1", "AIN");
+  block.source.push_back(longLine);
+  Compound compound = makeCompound("C1");
+  compound.blocks.push_back(std::move(block));
+  Cp cp;
+  cp.name = "CP1";
+  cp.model = "FCP280";
+  cp.compounds.push_back(std::move(compound));
+  Plant longLined;
+  longLined.cps.push_back(std::move(cp));
+
+  // A refused save leaves the old file, which still loads.
+  EXPECT_FALSE(savePlantFile(path, large, size - 1).isEmpty());
+  EXPECT_FALSE(savePlantFile(path, longLined).isEmpty());
+  EXPECT_EQ(loadPlantFile(path).plant, old);
+  EXPECT_EQ(savePlantFile(path, large, size), QString());
+  EXPECT_EQ(loadPlantFile(path).plant, large);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
